The requester tests release, close and connect associations through handles, but they never ask the handle calls that explain how those steps went. `DcmGetSocketError`, `DcmReleaseWasAnswered` and `DcmSetAssociationDeadline` have no coverage here, so a release that is wrongly reported as answered, or a lost errno, would go unnoticed. Please cover them against the loopback peer: an answered release, a reply cut short, a hang-up, a reset, a refused connect, and a deadline that expires during a receive and still bounds the release. Also cover their results for an empty handle and for an association that was never connected.

The echo test is the one place where these tests drive a whole association through handles. It connects, exchanges a message, and ends with `DcmReleaseAssociation` and `DcmCloseAssociation`, each expected to return 0. For the release, that 0 says very little. `DcmReleaseAssociation` is documented to return 0 whether or not the peer replied, and `DcmReleaseWasAnswered` exists to tell the two apart. The peer in that test does send `ReleaseRP()`, yet nothing checks that the association noticed it.

The same gap exists for the other two calls that describe or limit an association from outside. `DcmGetSocketError` gives the errno behind a failed connect, send or receive, and `DcmSetAssociationDeadline` puts one limit on everything the association still does. The deadline test near the new cases works on `association->Socket()` and `association->Release()` directly, so it exercises the class but not the handle calls. If a handle call passed on the wrong value, these tests would still pass.

I want to test through the handles, because that is the layer where the gap is. Adding more checks on the `DcmAssociationImpl` object alone would leave the forwarding untested. I do add one check at class level. In the deadline test, the second peer never replies to the release, so `ReleaseAnswered()` must be false after `Release()`. Today that test only measures the time, and a release that stopped early but claimed a reply would pass.

The new tests need a handle with the same Verification proposal that the echo test spells out in about a dozen lines. Copying that block into three more tests would be awkward, so I move it into a small function next to the other helpers, `CreateRequesterHandle`, and let the echo test use it too. The proposal and the parameter block are locals of that function. This is safe because `DcmCreateAssociation` builds the request before it returns, so the pointer to the proposal is not needed afterwards. The values stay as they are in the echo test: the titles ME and PEER, one context with implicit VR little endian, and a receive time-out of 5 seconds.

The function returns the result code instead of checking it inside. An `ASSERT` in a non-void helper does not compile, and an `EXPECT` would let the test go on with an unusable handle. With the code returned, each test can write `ASSERT_EQ` at the call and stop there. The refusal test keeps its own parameter block, since it passes the same block a second time to show that an occupied handle is refused.

The echo test then gains three checks. After a successful `DcmConnect` the socket error must be 0. Before the release `DcmReleaseWasAnswered` must be false, and after it true. The check beforehand matters, because a call that always returned true would otherwise satisfy the check that follows.

For the release itself I use a table of peers that all accept the association and read the release request, and then differ. One sends the whole reply, one sends part of it and closes, one closes at once, and one resets the connection. In all four cases `DcmReleaseAssociation` must return 0, and only the first may count as answered. The header describes an answered release as one that read a whole reply PDU and names a reset as unanswered, so these expectations rest on the documented contract.

The partial reply is the most interesting case. `ReleaseRP()` is a complete PDU, and cutting it to 4 bytes leaves the type, the reserved byte and half of the 32-bit length. The first byte is the right one, 0x06, so code that looked only at the PDU type would report true. The expected answer is false. With the present checks, such a mistake would give the same 0 from `DcmReleaseAssociation` and go unseen.

I considered adding a peer that answers the release with an abort. The reply's content is said not to be judged, so that would probably count as answered. I leave it out, because the value of such a check depends on details of how the reply is read that I would have to confirm first. The table also checks that the peer received `ReleaseRQ()` as its second PDU, so a false result cannot come from a release that was never sent.

For the errno I need a connect that fails in a predictable way. Port 0 does not serve, because `DcmConnect` rejects it as bad input before any connection is tried. A fixed port number might be in use on some machine. Instead, the test binds a socket to a free loopback port and never listens on it. The system refuses connections to that port, and no other process can take it while the socket is open. `DcmConnect` must then return `DcmSocketLinkError`, and `DcmGetSocketError` must return `ECONNREFUSED`.

The deadline test sets 300 milliseconds on a connected handle whose peer stays silent. `DcmReceiveDimse` must give `DcmNoData`, which a peer that hung up would give as well, so the `ETIMEDOUT` from `DcmGetSocketError` is what identifies the cause. The release follows under the same deadline, which has already expired by then. It must return 0 and report no answer.

The time for both steps together must stay below 2.5 seconds. Without the deadline, the receive alone would wait the full 5 seconds of the receive time-out, so the limit separates the two behaviours and still leaves more than 2 seconds for a slow machine. I do not check whether the release request reaches the peer here, because whether anything can still be sent after an expired deadline is not part of what the header promises.

The refusal test is the natural home for the handles without a connection. An empty handle must give `DcmAssociationTypeError` from `DcmReleaseAssociation` and `DcmSetAssociationDeadline`, while the two queries have no error code to return and must give 0 and false. Near the end of that test, the association exists but has never been connected. There the socket error is 0, a deadline is accepted, and a release returns 0 without counting as answered. I place these checks just before the existing close, which still shows that such an association can be closed.

No program code has to change, since each expectation follows from the documented results of the calls. The headers needed for the bound socket, such as `netinet/in.h` and `sys/socket.h`, are probably in the include list already, as is `cerrno`, because the deadline test compares with `ETIMEDOUT`. The running time grows only a little: the table cases end as soon as the peer acts, and the one case that waits does so for 300 milliseconds.

@@ -149,24 +149,10 @@
     return association;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-class AssocRequesterTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { DcmSetVRCallback(SmallDictionary); }
-};
-
-}  // namespace
-
-TEST_F(AssocRequesterTest, EchoOnTheWire) {
-    // The three ReadPdu steps take the association request, the C-ECHO-RQ and the release request,
-    // in that order; the checks at the end index the received PDUs accordingly. The response has
-    // the nonzero status 0x0110, which cannot be mistaken for plain success.
-    ScriptedPeer peer({P::ReadPdu(), P::Send(AssociateAC({{1, 0, kImplicit}})), P::ReadPdu(),
-                       P::Send(PData({{1, 0x03, EchoResponse(1, 0x0110)}})), P::ReadPdu(), P::Send(ReleaseRP()),
-                       P::AwaitClose()});
+// The same proposal behind a handle, for the tests that go through the handle calls. Returns the
+// code of DcmCreateAssociation, so that the caller can ASSERT on it. The request is built within
+// that call, which is why the parameters may end with this function.
+[[nodiscard]] int CreateRequesterHandle(DcmHandle* association) {
     DcmContextProposal proposal;
     proposal.abstractSyntax = DcmUidIndexVerification;
     proposal.transferSyntaxes[0] = DcmUidIndexImplicitVRLittleEndian;
@@ -177,10 +163,31 @@
     params.contextProposals = &proposal;
     params.contextProposalCount = 1;
     params.receiveTimeout = 5;
-
+    return DcmCreateAssociation(association, &params);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+class AssocRequesterTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { DcmSetVRCallback(SmallDictionary); }
+};
+
+}  // namespace
+
+TEST_F(AssocRequesterTest, EchoOnTheWire) {
+    // The three ReadPdu steps take the association request, the C-ECHO-RQ and the release request,
+    // in that order; the checks at the end index the received PDUs accordingly. The response has
+    // the nonzero status 0x0110, which cannot be mistaken for plain success.
+    ScriptedPeer peer({P::ReadPdu(), P::Send(AssociateAC({{1, 0, kImplicit}})), P::ReadPdu(),
+                       P::Send(PData({{1, 0x03, EchoResponse(1, 0x0110)}})), P::ReadPdu(), P::Send(ReleaseRP()),
+                       P::AwaitClose()});
     DcmHandle association;
-    ASSERT_EQ(DcmCreateAssociation(&association, &params), 0);
+    ASSERT_EQ(CreateRequesterHandle(&association), 0);
     ASSERT_EQ(DcmConnect(&association, "127.0.0.1", peer.port()), 0);
+    EXPECT_EQ(DcmGetSocketError(&association), 0);
     // This has to be null on entry: DcmGetAcceptedContexts refuses a pointer that is already set.
     DcmAcceptedContext* contexts = nullptr;
     uint32_t count = 0;
@@ -203,7 +210,10 @@
     EXPECT_EQ(response.messageIdBeingRespondedTo, 1);
     DcmFreeDimse(&message);
     DcmFreeAcceptedContexts(&contexts);
+    // The release returns 0 with or without a reply; only the second call tells which it was.
+    EXPECT_FALSE(DcmReleaseWasAnswered(&association));
     EXPECT_EQ(DcmReleaseAssociation(&association), 0);
+    EXPECT_TRUE(DcmReleaseWasAnswered(&association));
     EXPECT_EQ(DcmCloseAssociation(&association), 0);
     // The peer has to finish its script before what it recorded is looked at.
     peer.Join();
@@ -427,7 +437,82 @@
     association->Socket().SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
     start = std::chrono::steady_clock::now();
     association->Release();  // the reply never comes: the sooner deadline ends the wait
+    EXPECT_FALSE(association->ReleaseAnswered());
     EXPECT_LT(SecondsSince(start), 1.5);
+}
+
+TEST_F(AssocRequesterTest, TheHandleTellsWhetherTheReleaseWasAnswered) {
+    // Four bytes end inside the PDU's length field: the type is right, but it is no whole reply.
+    Bytes cut = ReleaseRP();
+    cut.resize(4);
+    struct Case {
+        const char* name;
+        std::vector<P::Step> after;  // the peer's steps once it has read the release request
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {"whole reply", {P::Send(ReleaseRP()), P::AwaitClose()}, true},
+        {"reply cut short", {P::Send(cut), P::Close()}, false},
+        {"peer hangs up", {P::Close()}, false},
+        {"peer resets the connection", {P::Reset()}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<P::Step> steps = {P::ReadPdu(), P::Send(AssociateAC({{1, 0, kImplicit}})), P::ReadPdu()};
+        steps.insert(steps.end(), c.after.begin(), c.after.end());
+        ScriptedPeer peer(std::move(steps));
+        DcmHandle association;
+        ASSERT_EQ(CreateRequesterHandle(&association), 0) << c.name;
+        ASSERT_EQ(DcmConnect(&association, "127.0.0.1", peer.port()), 0) << c.name;
+        EXPECT_EQ(DcmReleaseAssociation(&association), 0) << c.name;
+        EXPECT_EQ(DcmReleaseWasAnswered(&association), c.answered) << c.name;
+        EXPECT_EQ(DcmCloseAssociation(&association), 0) << c.name;
+        peer.Join();
+        // Whatever the answer, the request itself went out.
+        ASSERT_EQ(peer.received.size(), 2u) << c.name;
+        EXPECT_EQ(peer.received[1], ReleaseRQ()) << c.name;
+    }
+}
+
+TEST_F(AssocRequesterTest, TheHandleTellsWhyConnectingFailed) {
+    // The port is bound but nothing listens on it, so connecting is refused; holding it keeps
+    // any other process from listening there meanwhile.
+    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    DcmHandle association;
+    ASSERT_EQ(CreateRequesterHandle(&association), 0);
+    EXPECT_EQ(DcmConnect(&association, "127.0.0.1", ntohs(address.sin_port)), DcmSocketLinkError);
+    EXPECT_EQ(DcmGetSocketError(&association), ECONNREFUSED);
+    EXPECT_EQ(DcmCloseAssociation(&association), 0);
+    ::close(bound);
+}
+
+TEST_F(AssocRequesterTest, ADeadlineOnTheHandleBoundsReceiveAndRelease) {
+    ScriptedPeer peer({P::ReadPdu(), P::Send(AssociateAC({{1, 0, kImplicit}})), P::AwaitClose()});
+    DcmHandle association;
+    ASSERT_EQ(CreateRequesterHandle(&association), 0);
+    ASSERT_EQ(DcmConnect(&association, "127.0.0.1", peer.port()), 0);
+    DcmHandle message;
+    ASSERT_EQ(DcmCreateDimse(&message, &association, DcmDimseReceive), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DcmSetAssociationDeadline(&association, 300), 0);
+    DcmDimseResponse response;
+    EXPECT_EQ(DcmReceiveDimse(&message, &response), DcmNoData);
+    // A peer that hangs up gives DcmNoData too; the socket error shows that time ran out.
+    EXPECT_EQ(DcmGetSocketError(&association), ETIMEDOUT);
+    DcmFreeDimse(&message);
+    // The deadline has passed by now and holds for the release as well.
+    EXPECT_EQ(DcmReleaseAssociation(&association), 0);
+    EXPECT_FALSE(DcmReleaseWasAnswered(&association));
+    // The receive time-out of 5 s would keep the receive alone longer than this.
+    EXPECT_LT(SecondsSince(start), 2.5);
+    EXPECT_EQ(DcmCloseAssociation(&association), 0);
 }
 
 TEST_F(AssocRequesterTest, HandleCallRefusals) {
@@ -439,6 +524,11 @@
     EXPECT_EQ(DcmCreateDimse(&message, &empty, DcmCEchoRQ), DcmAssociationTypeError);
     EXPECT_EQ(DcmConnect(&empty, "127.0.0.1", 104), DcmAssociationTypeError);
     EXPECT_EQ(DcmCloseAssociation(&empty), DcmAssociationTypeError);
+    EXPECT_EQ(DcmReleaseAssociation(&empty), DcmAssociationTypeError);
+    EXPECT_EQ(DcmSetAssociationDeadline(&empty, 300), DcmAssociationTypeError);
+    // These two have no code for a wrong handle and answer as if nothing had happened.
+    EXPECT_EQ(DcmGetSocketError(&empty), 0);
+    EXPECT_FALSE(DcmReleaseWasAnswered(&empty));
 
     DcmContextProposal proposal;
     proposal.abstractSyntax = DcmUidIndexVerification;
@@ -534,6 +624,11 @@
     EXPECT_EQ(DcmReceiveDimse(&message, &response), DcmDimseTypeError);  // kind 4, nothing read
     DcmFreeDimse(&message);
     DcmFreeElemList(&dataSet);
+    // Without a connection there is no socket error, and a release has nobody to answer it.
+    EXPECT_EQ(DcmGetSocketError(&association), 0);
+    EXPECT_EQ(DcmSetAssociationDeadline(&association, 300), 0);
+    EXPECT_EQ(DcmReleaseAssociation(&association), 0);
+    EXPECT_FALSE(DcmReleaseWasAnswered(&association));
     // Closing also works on an association that was never connected, and it resets the handle's
     // type to 0.
     EXPECT_EQ(DcmCloseAssociation(&association), 0);
